A picture built with a negative width or height should always stop with the "negative image size" report, from both constructors. Today the fill constructor allocates its pixels before it checks, so a size such as -1 by 2 throws from the vector instead. The constructor that wraps existing bytes has no sign check, and accepts -2 by -3 with 24 bytes. The 4-bytes-per-pixel layout is also spelled out separately in the constructors, pixel accessors, row flip and PNG writer. State it in one place, and keep results for valid pictures as they are.

Both constructors work out the byte count as `static_cast<std::size_t>(width) * height * 4`. The fill constructor does this in its member initializer list, to size `pixels_`, and its `ENGINE_ASSERT` on the signs sits in the body. Member initializers run before the body, so the vector is already allocated when the check happens. The check is correct, but for many of the sizes it is meant to catch it comes too late.

Take `Image(-1, 2)` with a 64-bit `std::size_t`. The cast turns -1 into the largest unsigned value, and the product wraps to 18446744073709551608. The vector refuses that count with `std::length_error`, so the caller gets an exception that says nothing about image sizes, and "negative image size" is never reported. `Image(-1, 0)` does reach the check, because its product is 0, so the outcome depends on the other side of the picture.

The wrapping constructor has a different gap. It only compares `pixels_.size()` with the product, and two negative sides multiply back to a small positive count. For -2 by -3 the wrapped product is 24, the same as for 2 by 3, so a 24-byte vector passes and the object then holds a negative `width_` and `height_`. With one negative side, such as -2 by 3, the comparison does fail, but it reports "pixel count mismatch", which points at the buffer when the size is what is wrong.

Swapping statements inside the fill constructor cannot help, since nothing in the body runs before the initializers. I could size `pixels_` in the body with `resize` after the assertion, but the wrapping constructor would still need its own copy of the check. The better place is the function that computes the count. `imageBytes` asserts that neither side is negative and only then multiplies, so a constructor cannot obtain a byte count without passing the check. The fill constructor calls it in the initializer list, and the wrapping one calls it inside its comparison.

That leads to the rest of the layout arithmetic, because a helper used only by the constructors would be one more statement of the same rule. The literal 4 and the row formula also appear in `pixel`, `setPixel`, `flipVertically` and the `stbi_write_png` call, and these must agree for a picture to come out right. I give the channel count the name `kChannels`, let `rowBytes` give the length of one row, and build both `imageBytes` and `pixelOffset` on `rowBytes`. The opening comment of the file describes the layout, so it should now point to these helpers.

The two accessors also repeat the same bounds assertion directly before the same offset expression. `pixelOffset` takes over both, which puts the range check next to the arithmetic that relies on it. For a picture 10 wide, pixel (3, 2) gives (2 * 10 + 3) * 4 = 92 under the present expression, and 40 * 2 + 3 * 4 = 92 under the new one. The existing comment with that example moves to the helper. The "pixel outside the image" message stays, although the condition text printed with it names the parameters `width` and `height` instead of the members.

Valid sizes must behave as they do now. A 2 by 3 picture still needs 24 bytes, and a side of 0 still gives 0 bytes and passes the sign check, so an empty picture can still be built from explicit sizes. The font and sprite atlases and the car thumbnail hand ready-made byte vectors to the wrapping constructor, and for non-negative sizes the comparison there yields the same count as before. The fill loop keeps its pattern, with `kChannels` as the modulus.

In `flipVertically` only the source of the row length changes, and the swap loop stays as it is. In `writePng` the stride remains an `int`, because it is computed as `width_ * kChannels` just as it was with the literal. I do not use `rowBytes` there, since its `std::size_t` result would have to be cast back. None of the helpers needs private state, so they can live in the unnamed namespace and the class declaration stays untouched.

Tests should pin the negative cases as death tests that match "negative image size": -1 by 2 through the fill constructor, and -2 by -3 with 24 bytes through the wrapping one. A vector of 23 bytes for a 2 by 3 picture should still report "pixel count mismatch", and a 0 by 5 picture should be built without complaint and be empty. For the offsets, setting pixel (3, 2) in a picture 10 wide and looking at bytes 92 to 95 of `pixels()` fixes the layout directly, which reading back through `pixel` alone would not do.

@@ -1,7 +1,8 @@
 /*
  * Stores a picture as one flat run of RGBA bytes, row after row, and converts to and from float
- * colours at the edges. Pixel (x, y) starts at byte (y * width + x) * 4, a layout shared by the
- * pixel accessors, the row flip and the PNG writer.
+ * colours at the edges. Pixel (x, y) starts at byte (y * width + x) * 4. The constant and helpers
+ * below state that layout once, for the constructors, the pixel accessors, the row flip and the
+ * PNG writer.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,28 @@
 namespace engine {
 
 namespace {
+// Bytes per pixel: red, green, blue, alpha.
+constexpr int kChannels = 4;
+
+// Bytes in one row, which is also the distance from a pixel to the one below it.
+std::size_t rowBytes(int width) {
+    return static_cast<std::size_t>(width) * kChannels;
+}
+
+// Bytes in a whole picture. The sign check comes before the arithmetic because negative sides wrap
+// around: -2 by -3 would give 24 bytes, the same as 2 by 3.
+std::size_t imageBytes(int width, int height) {
+    ENGINE_ASSERT(width >= 0 && height >= 0, "negative image size");
+    return rowBytes(width) * height;
+}
+
+// First byte of pixel (x, y), which must lie inside the picture. In a picture 10 wide, pixel (3, 2)
+// starts at byte 92.
+std::size_t pixelOffset(int x, int y, int width, int height) {
+    ENGINE_ASSERT(x >= 0 && x < width && y >= 0 && y < height, "pixel outside the image");
+    return rowBytes(width) * y + static_cast<std::size_t>(x) * kChannels;
+}
+
 // Clamping first keeps the result in 0 to 255, and rounding picks the nearest step: 0.5 gives
 // 127.5, which becomes 128.
 std::uint8_t toByte(float v) {
@@ -24,29 +47,25 @@
 } // namespace
 
 Image::Image(int width, int height, Color fill)
-    : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height * 4) {
-    ENGINE_ASSERT(width >= 0 && height >= 0, "negative image size");
-    const std::uint8_t px[4] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
+    : width_(width), height_(height), pixels_(imageBytes(width, height)) {
+    const std::uint8_t px[kChannels] = {toByte(fill.r), toByte(fill.g), toByte(fill.b), toByte(fill.a)};
     for (std::size_t i = 0; i < pixels_.size(); ++i) {
-        pixels_[i] = px[i % 4];
+        pixels_[i] = px[i % kChannels];
     }
 }
 
 Image::Image(int width, int height, std::vector<std::uint8_t> rgba)
     : width_(width), height_(height), pixels_(std::move(rgba)) {
-    ENGINE_ASSERT(pixels_.size() == static_cast<std::size_t>(width) * height * 4, "pixel count mismatch");
+    ENGINE_ASSERT(pixels_.size() == imageBytes(width, height), "pixel count mismatch");
 }
 
 Color Image::pixel(int x, int y) const {
-    ENGINE_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_, "pixel outside the image");
-    // In a picture 10 wide, pixel (3, 2) starts at byte 92.
-    const std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    const std::uint8_t* p = &pixels_[pixelOffset(x, y, width_, height_)];
     return Color::fromRgba8(p[0], p[1], p[2], p[3]);
 }
 
 void Image::setPixel(int x, int y, Color c) {
-    ENGINE_ASSERT(x >= 0 && x < width_ && y >= 0 && y < height_, "pixel outside the image");
-    std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
+    std::uint8_t* p = &pixels_[pixelOffset(x, y, width_, height_)];
     p[0] = toByte(c.r);
     p[1] = toByte(c.g);
     p[2] = toByte(c.b);
@@ -54,7 +73,7 @@
 }
 
 void Image::flipVertically() {
-    const std::size_t row = static_cast<std::size_t>(width_) * 4;
+    const std::size_t row = rowBytes(width_);
     // Stopping at half the height swaps each pair once; a full pass would undo itself. With 5
     // rows, 0 and 4 then 1 and 3 trade places and row 2 stays.
     for (int y = 0; y < height_ / 2; ++y) {
@@ -69,7 +88,7 @@
         Log::error("Cannot write " + path.string() + ": the picture is empty");
         return false;
     }
-    if (stbi_write_png(path.c_str(), width_, height_, 4, pixels_.data(), width_ * 4) == 0) {
+    if (stbi_write_png(path.c_str(), width_, height_, kChannels, pixels_.data(), width_ * kChannels) == 0) {
         Log::error("Cannot write " + path.string());
         return false;
     }
